Run by hand, the start-up benchmark prints only absolute wall-clock nanoseconds and absolute memory figures at each mark. To see what one step costs, the reader must subtract long numbers by hand.

Please add a `--table` option. At the first frame it should print a readable table with each step's duration in milliseconds, its growth in resident, anonymous and file memory, and a total from the first mark to the last. It should work for the console and for the minimal windows, and combine with `--smaps` in either order. Runs without `--table` must keep their present output lines.

`Mark` prints two lines for each phase: the wall-clock time in nanoseconds, and three memory figures in kilobytes. All of these are absolute values. That suits the launcher, which I know subtracts the moment it started the process, but someone running the program in a terminal wants the difference between two neighbouring marks. `Mark` keeps nothing after printing, so the program itself cannot work out that difference later.

An example shows the gap. Suppose `main` is marked at 1000000000 ns with 9000 kB resident, and `qapplication` at 1042500000 ns with 21000 kB. Today the reader gets `main-ns 1000000000` and `qapplication-ns 1042500000`, with the two memory figures on separate lines, and has to work out 42.5 ms and 12000 kB by hand. With `--table`, the row for `qapplication` reads 42.500 in the milliseconds column and +12000 in the resident column. Real wall-clock values have far more digits than these, so the subtraction is more tedious in practice.

The smallest sound approach is to let `Mark` remember what it prints. Each call stores the phase, the time and the three memory figures in a vector, and the table is computed from those stored readings once the first frame has been marked. The memory figures are read once per mark and used for both the printed line and the stored entry, so the table can never disagree with the lines above it. The phase can stay a plain `const char*`, because the marks pass string literals, which live as long as the program.

I considered printing the duration directly inside `Mark`, next to the absolute figures. That would put extra lines into every run, and the launcher probably reads this output by name. It would also scatter the durations between the other lines, whereas the point is to compare the steps at a glance. A table behind its own option leaves the existing lines exactly as they are and puts the summary in one place.

The first mark has no predecessor inside the process, so it gets no row of its own. The time from process start to `main` is known only to the launcher, and a guess would be misleading. The rows therefore begin with the second mark, each one named after the mark that ends the step, and the total runs from the first reading to the last. The last reading is always `first-frame`, because both callbacks call `Mark` before anything else. This also means that the vector is never empty when the table is printed.

Memory needs care in two ways. A step can give memory back, so the growth is printed with an explicit sign, and a fall shows as a negative number. In addition, I know that `bench::StatusKilobytes` returns -1 when the kernel does not supply a field. Subtracting -1 from -1 would give a confident zero, which is wrong, and subtracting it from a real figure would be off by one. When either end of a step is negative, the column shows a dash instead.

One limit is inherited from how `Mark` works. The clock is read at the start of the call, and the printing and the three memory readings follow it, so their cost falls into the next step. I could take a second clock reading at the end of `Mark` and start the next step there, but then the rows would no longer equal the differences between the printed times, nor add up to the total. Agreement with the printed marks seems more useful to me for a summary, so I keep the plain difference.

Option parsing has to change as well. At present `--smaps` is recognised only as the last argument, through `argv[argc - 1]`. If `--table` followed the same rule, the two options could never be used together. A single loop over the arguments from index 1 finds both, wherever they stand. Every command line that ends with `--smaps` today still prints the mappings, and one that has it earlier now prints them too. The minimal window is still chosen by the first argument alone, so the comment at the top should say that the other two options follow it.

In both first-frame callbacks the table comes after the peak figure and after any mappings. Neither the peak figure nor the stored readings can then be affected by printing the table. In the console run it also comes before the second `PictureStore` is timed, and that timer starts only afterwards, so the measurement does not include the table.

A check should run `--minimal --table` and expect rows for `qapplication`, `show` and `first-frame`, followed by a total that equals the difference between the `first-frame-ns` and `main-ns` values, rounded to three decimals of a millisecond. A second check should pass `--smaps --table` and `--table --smaps` and expect both the mappings and the table each time. A run without `--table` should print no table heading at all.

@@ -6,8 +6,11 @@
 //
 // With --minimal it makes the one empty window of minimal-firstframe instead,
 // marked the same; with --minimal-text that window holds one label, so that
-// the cost of the first text on the screen shows apart. --smaps, last, adds
-// the resident memory of every mapping, by file, at the first frame.
+// the cost of the first text on the screen shows apart. After the choice of
+// window, if any, and in either order: --smaps adds the resident memory of
+// every mapping, by file, at the first frame; --table adds a table of the
+// steps, with the time from one mark to the next and the growth of the
+// resident memory between them, for a reader without the launcher.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/app/HouseApp.h"
 #include "gui/console/ConsoleScreen.h"
@@ -26,14 +30,57 @@
 
 namespace {
 
+// What one mark read; a memory figure is -1 if the kernel does not say.
+struct Reading {
+    const char* phase;
+    long long nanoseconds;
+    long residentKb;
+    long anonymousKb;
+    long fileKb;
+};
+
+// Every mark so far, in order, for the table.
+std::vector<Reading> readings;
+
 void Mark(const char* phase)
 {
     const long long now = bench::WallClockNanoseconds();
     std::printf("%s-ns %lld\n", phase, now);
     // Anonymous memory is the program's own; file pages are mostly the code
     // of the libraries it has touched, shared with every other Qt program.
-    std::printf("%s-rss-kb %ld %s-anon-kb %ld %s-file-kb %ld\n", phase, bench::StatusKilobytes("VmRSS:"), phase,
-                bench::StatusKilobytes("RssAnon:"), phase, bench::StatusKilobytes("RssFile:"));
+    const Reading reading{phase, now, bench::StatusKilobytes("VmRSS:"), bench::StatusKilobytes("RssAnon:"),
+                          bench::StatusKilobytes("RssFile:")};
+    std::printf("%s-rss-kb %ld %s-anon-kb %ld %s-file-kb %ld\n", phase, reading.residentKb, phase,
+                reading.anonymousKb, phase, reading.fileKb);
+    readings.push_back(reading);
+}
+
+// One memory column; a dash where either figure is unknown.
+void PrintGrowth(long before, long after)
+{
+    if (before < 0 || after < 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %+9ld", after - before);
+}
+
+void PrintRow(const char* name, const Reading& from, const Reading& to)
+{
+    std::printf("%-14s %10.3f", name, static_cast<double>(to.nanoseconds - from.nanoseconds) / 1e6);
+    PrintGrowth(from.residentKb, to.residentKb);
+    PrintGrowth(from.anonymousKb, to.anonymousKb);
+    PrintGrowth(from.fileKb, to.fileKb);
+    std::printf("\n");
+}
+
+// A row for each step, named by the mark that ends it, then the total. Call
+// it after a mark.
+void PrintTable()
+{
+    std::printf("%-14s %10s %9s %9s %9s\n", "step", "ms", "rss-kb", "anon-kb", "file-kb");
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        PrintRow(readings[i].phase, readings[i - 1], readings[i]);
+    PrintRow("total", readings.front(), readings.back());
 }
 
 // What /proc/self/smaps says is resident, summed by mapped file.
@@ -64,7 +111,12 @@
     Mark("main");
     const bool withText = argc > 1 && std::strcmp(argv[1], "--minimal-text") == 0;
     const bool minimal = withText || (argc > 1 && std::strcmp(argv[1], "--minimal") == 0);
-    const bool mappings = std::strcmp(argv[argc - 1], "--smaps") == 0;
+    bool mappings = false;
+    bool table = false;
+    for (int i = 1; i < argc; ++i) {
+        mappings = mappings || std::strcmp(argv[i], "--smaps") == 0;
+        table = table || std::strcmp(argv[i], "--table") == 0;
+    }
     QApplication application(argc, argv);
     Mark("qapplication");
     if (minimal) {
@@ -72,11 +124,13 @@
         window.setWindowTitle(QStringLiteral("Minimal"));
         if (withText)
             (new QLabel(QStringLiteral("Console and Command Based Interface"), &window))->move(24, 24);
-        bench::AfterFirstFrame(window, [mappings] {
+        bench::AfterFirstFrame(window, [mappings, table] {
             Mark("first-frame");
             std::printf("peak-rss-kb %ld\n", bench::PeakResidentKilobytes());
             if (mappings)
                 PrintMappings();
+            if (table)
+                PrintTable();
             std::fflush(stdout);
             QApplication::exit(0);
         });
@@ -90,11 +144,13 @@
     Mark("prepare");
     hcgui::HouseApp app;
     Mark("windows");
-    bench::AfterFirstFrame(app.ConsoleScreen(), [mappings] {
+    bench::AfterFirstFrame(app.ConsoleScreen(), [mappings, table] {
         Mark("first-frame");
         std::printf("peak-rss-kb %ld\n", bench::PeakResidentKilobytes());
         if (mappings)
             PrintMappings();
+        if (table)
+            PrintTable();
         // The pictures once more, now that every cache is warm: a floor for
         // their share of making the windows.
         QElapsedTimer pictures;
